In tst_VFilterShownStateInfo, the version 101 test sets up an archive by hand twice, in two brace blocks, just to call SaveFiltersVisibilityInfo, although loading already takes one call. Make saving equally short to write, with the same checks, so the test's expectations are easier to read.

The test writesAndReadsVersion101 calls SaveFiltersVisibilityInfo twice, and each time it opens a scope, constructs a VArchive on a byte array and compares the result. The two blocks differ only in the array, the mode and the expected answer. The first scope also needs a comment, because the archive must be destroyed before bytes is compared. Loading has no such ceremony: the file-local load function builds the archive, calls LoadFiltersVisibilityInfo and returns its result.

I give saving a counterpart next to load, named save. It takes the info, the array and the archive mode. The archive is a local variable of that function, so it is destroyed before the caller continues, and the lifetime rule that the braces enforce today holds for every call. The explanation moves there with it. The array is passed by reference, unlike in load, because the caller needs the bytes that were written. The info can be a const reference, since SaveFiltersVisibilityInfo is a const member. I keep the mode as an explicit argument: a helper that always stores would leave the refusal case with its own hand-made archive, and that is half of the repetition.

With the two records of the test, the first block stores into the empty bytes and expects 1. The call save(info, bytes, VArchive::store) does the same and still expects 1. The second block opens a copy of bytes with VArchive::load and expects 0. The call save(info, copy, VArchive::load) still expects 0. The return value is computed before the archive is destroyed, which is also the order in the present blocks.

The refusal case keeps its separate copy, so a wrong write there could not alter the bytes that are checked afterwards. The copy now lives in the test's own scope, which probably clashes with no later name. No new case is needed, because both answers remain pinned and the class under test does not change.

@@ -41,6 +41,14 @@
     VArchive ar(&bytes, VArchive::load);
     return info.LoadFiltersVisibilityInfo(ar);
 }
+
+// The archive ends with the call, so what the caller finds in bytes doesn't depend on when the
+// archive hands over its output. The load mode offers a reading stream to the save.
+int save(const VFilterShownStateInfo &info, QByteArray &bytes, VArchive::Mode mode)
+{
+    VArchive ar(&bytes, mode);
+    return info.SaveFiltersVisibilityInfo(ar);
+}
 } // namespace
 
 class tst_VFilterShownStateInfo : public QObject {
@@ -52,17 +60,9 @@
         info.m_aCurrent = {record(4, QStringLiteral("Anno"), QStringLiteral("Anno di stampa"), true, false),
                            record(0, QStringLiteral("Città"), QString(), false, true)};
         QByteArray bytes;
-        {
-            // The inner scope ends the archive before bytes is compared, so the result doesn't
-            // depend on when the archive hands over its output.
-            VArchive ar(&bytes, VArchive::store);
-            QCOMPARE(info.SaveFiltersVisibilityInfo(ar), 1);
-        }
-        {
-            QByteArray copy = bytes;
-            VArchive ar(&copy, VArchive::load);
-            QCOMPARE(info.SaveFiltersVisibilityInfo(ar), 0);  // a reading stream is refused
-        }
+        QCOMPARE(save(info, bytes, VArchive::store), 1);
+        QByteArray copy = bytes;
+        QCOMPARE(save(info, copy, VArchive::load), 0);  // a reading stream is refused
         // 65000000 is version 101. A 1 announces a record and a 0 ends the list. A record holds
         // its id, then title and tooltip with a length byte before them (0E for the 14 characters
         // of "Anno di stampa"), then a byte for listed and one for visible. The à of "Città" is
